A canvas group that ignores its parent groups should start afresh, but it disappears when a group above it fades to alpha 0. The draw walk gives up at the faded object, while the raycast walk still goes on, so the pointer can hit a control that the user can't see. Such a group should be drawn with its own alpha inside a fully faded parent, in hierarchy order and still clipped by the masks above it. The rest of the faded subtree should stay undrawn, and nested canvases with their own sorting should stay in their own batches.

The draw walk treats an alpha of 0 as final. In `WalkNode`, once `Apply` has folded the object's own group into `state`, the test `purpose == Purpose::Draw && state.alpha <= 0` returns at once, so neither the object's graphic nor anything below it reaches the visitor. That would be right if alpha could only be multiplied on the way down, because a product that has reached 0 stays 0.

Alpha isn't only multiplied, though. In `Apply`, a group with `ignoreParentGroups()` assigns `state.alpha = group->alpha()` and replaces whatever was inherited. Such a group with alpha 1 under an inherited 0 would therefore end up at 1, if the walk ever got to it. The early return and the replacement rule contradict each other, and the early return wins because it runs first.

The mismatch is worse because the return depends on the purpose. A raycast walk doesn't take that branch, so it goes on into the children and visits the graphic under the ignoring group with a healthy state. The renderer and the event system both use this walk, and it is meant to keep what is hit the same as what is drawn. Here an image can block or take a click without being on screen.

Take a window whose group has alpha 0, with a child holding a group that ignores its parents at alpha 1 and an image on the same object. Today the draw walk computes 1 * 0 = 0 at the window and returns, so the image gets no visit. With the new branch, the window's graphic is still skipped, the child is found below it, and `WalkNode` on that child sets alpha to 1 and visits the image.

The smallest fix would be to keep recursing with a silent state and suppress only the `Visit` call. I don't take it because a window faded to 0 is a usual way to hide it, and the full walk would then also work out world bounds for every mask inside it, each frame, for nothing. A dedicated search that only asks where something shows again keeps the hidden case leaner and leaves the normal path of `WalkNode` untouched.

The search is `ForEachShownAgain`. It goes through the children in order, skips dead or inactive ones, and calls back for each topmost object whose group ignores its parents and has an alpha above 0. It doesn't go below a found object, because the ordinary walk takes over there and would otherwise visit its graphics twice. If that part contains another faded group, `WalkNode` simply starts a new search from that group.

An ignoring group whose own alpha is 0 must not count as found. `ShowsAgain` therefore requires `alpha() > 0`, and for an alpha of 0 the search continues below the object. This still finds a second ignoring group deeper down, for example one with alpha 0.5 under one with alpha 0 under the hidden window, and that one is drawn at 0.5.

Nested canvases need care. `WalkNode` leaves a nested canvas with `overrideSorting` to its own batch, and the search has to do the same before it looks at the group. Without that check a group below such a canvas could be walked a second time from the parent's batch. The walk's own test would catch it on the found object itself, but the search could still slip past such a canvas and find a group further down, so the check belongs in the search.

Clipping is the other thing a found object must not lose, since ignoring parent groups doesn't release it from masks. `InheritedState` already builds what an object gets from its ancestors, outermost first and with their masks applied, and nothing in it depends on the object being a batch root. Calling it for the found object gives the same clip that a step by step descent would. The alpha it returns is 0 in this situation, but the object's group replaces it straight away.

One detail follows from that. The normal descent stops before the children when the clip has no area, whereas a walk started directly at the found object would visit that object's graphic first. So I test the inherited state before starting. If one mask above spans 0 to 10 and a mask inside it spans 20 to 30 in x, the intersection has width 0 and the found object is skipped. The test is the same condition that `WalkNode` uses before its children, so it moves into `ClippedAway` and both places call it.

`InheritedState` fills the member `ancestors_`, so reentrancy is worth a thought. It returns its result by value, and the nested `WalkNode` starts only afterwards, so a deeper search may overwrite the list without harm. The search also keeps no list of found objects. It walks each one as soon as it is found, which keeps the order and leaves no stored pointers around while a visitor runs.

The search needs to know which group and canvas count on an object, and `PartsOf` already decides that. It is private to `CanvasWalk`, so a free helper can't name it, but a member function can hand it over as an argument. I prefer that to a second loop over the components, because a copy could drift from the rule that the walk uses.

The cost is that a fully hidden subtree is now searched on each draw, where it used to be free. That means one `PartsOf` call per active object in it, down to the first found group or separately sorted canvas. The number of objects bounds it, since each hidden object is examined once by the search. I accept that, because the state it protects against is a visible control silently missing.

A test can drive this through `Prepare` and `Walk` with a recording visitor, as the board tests probably do already. It should check that an ignoring group under alpha 0 is visited with its own alpha, that an ordinary sibling isn't, that two such groups come in hierarchy order, and that a mask above still sets the clip. It should also check that a nested canvas with `overrideSorting` is visited once over all batches, and that a raycast walk over the same tree gives the visits it gives today.

@@ -3,7 +3,8 @@
  * Prepare must run first, as Walk takes a batch from its list. Walk gathers what the batch root
  * inherits from its ancestors, then recurses downward, handing each graphic to the visitor before
  * its children. GraphicState is passed by value, so what one child adds doesn't leak into its
- * siblings.
+ * siblings. When drawing, a subtree faded out to alpha 0 is skipped, except for the parts that a
+ * canvas group ignoring its parents shows again: those are searched for and walked on their own.
  */
 #include "Engine/UI/CanvasWalk.h"
 
@@ -36,8 +37,42 @@
     const float x1 = std::min(a.x + a.width, b.x + b.width);
     const float y1 = std::min(a.y + a.height, b.y + b.height);
     // Rects that don't meet get size 0 instead of a negative one: spans 0 to 10 and 20 to 30 give
-    // x0 = 20, x1 = 10 and width 0, which WalkNode takes as a reason to stop.
+    // x0 = 20, x1 = 10 and width 0, which ClippedAway reports as a reason to stop.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether the masks gathered so far leave no area in which anything could show or be hit.
+bool ClippedAway(const GraphicState& state) {
+    return state.clipped && (state.clip.width <= 0 || state.clip.height <= 0);
+}
+
+// Whether the group makes its object visible even when everything above it is faded out. One that
+// ignores its parents but has alpha 0 itself doesn't, though a group further down still may.
+bool ShowsAgain(const CanvasGroup* group) {
+    return group && group->ignoreParentGroups() && group->alpha() > 0;
+}
+
+// Searches below `hidden`, an object faded out to alpha 0, and calls `show` in hierarchy order with
+// each topmost object that shows again. The search doesn't go below such an object, since walking
+// it covers the rest. `partsOf` is CanvasWalk::PartsOf, passed in because it is private there; it
+// keeps the choice of group and canvas on an object the same as in the walk.
+template <class PartsFn, class ShowFn>
+void ForEachShownAgain(const GameObject* hidden, PartsFn partsOf, const ShowFn& show) {
+    const auto& children = hidden->children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const GameObject* child = children[i].get();
+        if (!child->IsAlive() || !child->activeInHierarchy())
+            continue;
+        const auto parts = partsOf(child);
+        // A canvas with its own sorting is walked as a batch, and what it holds is found from
+        // there. Going on here would draw it twice.
+        if (parts.canvas && parts.canvas->overrideSorting)
+            continue;
+        if (ShowsAgain(parts.group))
+            show(child);
+        else
+            ForEachShownAgain(child, partsOf, show);
+    }
 }
 
 }  // namespace
@@ -82,8 +117,9 @@
                        bool clipChildren) {
     if (const CanvasGroup* group = parts.group) {
         // A group that ignores its parents replaces the inherited values instead of combining with
-        // them: alpha 0.5 under an inherited 0.5 gives 0.5 here and 0.25 in the other branch. The
-        // clip is inherited either way.
+        // them: alpha 0.5 under an inherited 0.5 gives 0.5 here and 0.25 in the other branch. Under
+        // an inherited 0 it gives 0.5 as well, so alpha 0 isn't final for what lies below, and
+        // WalkNode searches a faded-out subtree for such groups. The clip is inherited either way.
         if (group->ignoreParentGroups()) {
             state.alpha = group->alpha();
             state.blocksRaycasts = group->blocksRaycasts();
@@ -149,7 +185,8 @@
         ancestors_.push_back(node);
     GraphicState state;
     // Outermost ancestor first, so a group with ignoreParentGroups discards what was gathered
-    // above it and keeps what comes below. Ancestors' masks clip a nested batch too.
+    // above it and keeps what comes below. Ancestors' masks clip a nested batch too, and likewise
+    // an object that shows again inside a faded-out subtree, for which WalkNode calls this.
     for (auto it = ancestors_.rbegin(); it != ancestors_.rend(); ++it)
         Apply(*it, PartsOf(*it), state, true);
     return state;
@@ -172,14 +209,25 @@
     // Masks are left out of this first pass because a mask clips its children, not the graphic
     // beside it on the same object.
     Apply(node, parts, state, false);
-    if (purpose == Purpose::Draw && state.alpha <= 0)
+    if (purpose == Purpose::Draw && state.alpha <= 0) {
+        // Neither this object nor what multiplies its alpha shows. Only groups that ignore their
+        // parents can, and the masks between here and such a group still clip it, so its state is
+        // gathered from its ancestors as for a batch root.
+        ForEachShownAgain(node, PartsOf, [&](const GameObject* shown) {
+            const GraphicState inherited = InheritedState(shown);
+            // Tested here because WalkNode would visit the object's own graphic before it looks
+            // at the clip.
+            if (!ClippedAway(inherited))
+                WalkNode(shown, inherited, purpose, visitor, false);
+        });
         return;
+    }
     if (parts.graphic)
         visitor.Visit(*parts.graphic, state, !parts.mask || parts.mask->showMaskGraphic);
     // The group slot is passed as null so that its alpha, already multiplied in above, isn't
     // counted twice.
     Apply(node, {nullptr, nullptr, nullptr, parts.mask, parts.rectMask}, state, true);
-    if (state.clipped && (state.clip.width <= 0 || state.clip.height <= 0))
+    if (ClippedAway(state))
         return;  // nothing below can show or be hit
     const auto& children = node->children();
     for (size_t i = 0; i < children.size(); ++i)
